The minigame rounds test only plays rounds that nothing interrupts. A round's countdown is meant to stand still while another window lies over the game, as when the player pauses, yet a countdown that ran on under such a window would pass unnoticed here.

For each minigame's second sublevel, please also check a round that another window covers halfway, for longer than the round has left. While covered, the round must neither count down nor end. Afterwards it must still last its shipped duration on its own clock. The present checks and test names should stay as they are.

The present test launches a minigame, reads it into play and then steps frames until `IsTimeUpShown()` answers true. After each frame it checks that `GetStartTime()` has not changed, and at the end it compares the elapsed time on the minigame's own clock with the duration. Nothing in that loop ever puts a window over the game, so the test covers an undisturbed round only.

That leaves a real gap, because an interruption is ordinary play. `BaseActivity` states the rule: its countdown runs on the clock of the window that was the top modal window when the activity was built, so covering that window stops it. Pausing a minigame relies on this rule. If the countdown ran on, the player would come back from a pause to a shorter round, or to one that is already over.

The missing case needs the same launch and the same end checks as the existing one. All of that sits in one test body today, with `minigame`, `clock`, `duration` and `start` as locals. Copying the body would give two versions of the launch to keep in step. I therefore move the launch into a fixture function, `StartRound`, and turn those locals into fixture members that both tests read.

The frame loop gets the same treatment. `PlayRound` keeps the frame limit, the check on the start time, the check that the round ends and the two bounds on the elapsed time. It takes a function to call after each frame before the end. The existing test passes its work on the hand and the scorable things, and the new one passes the cover. A bare loop without this hook would force the new test to play in separate stretches, each with its own frame limit.

Fatal assertions need care once they live in helpers. An `ASSERT_` macro returns only from the function that contains it, so a failed launch would otherwise leave a null `minigame` for the caller to use. Both tests therefore return on `HasFatalFailure()` after `StartRound`. `PlayRound` checks it after each call of the hook, so a failed assertion in the lambda stops the round instead of repeating for hundreds of frames.

`SCOPED_TRACE` has a similar scope problem, since a trace set inside `StartRound` ends with that function. I keep the text with the minigame's name and sublevel number in a fixture string, `label`. `StartRound` uses it for its own failures, and each test sets the trace again for the rest of its body. A failure message therefore still says which sublevel was being played.

For the cover I push a plain `TModalWindow`, not the real pause window. The headless harness already pushes one like that when it launches a sublevel, so this is a known use. The pause script would bring its own buttons, animations and messages into the test, and a failure could then come from any of those. What I want to pin down is the rule about the clock, and an empty modal level is enough to trigger it.

The cover comes at the first frame with `GetSecondsLeft()` at or below half the duration and the game window on top. I require the game window on top so that my window covers the game itself and not some message that happens to be open. A flag makes sure that this happens once, and the test checks the flag at the end, because a round that was never covered would otherwise pass without testing anything.

The length of the cover matters. A cover of a few frames could pass even if the countdown ran on, because the elapsed time would still fit its bounds. I hold it for the time left plus 100 frames. With a duration of 80 seconds and 40 seconds left, that is 40 * 1000 / 50 + 100 = 900 frames, or 45 seconds of engine time. A countdown that ignored the cover would have reached its end by then.

Take the same 80 seconds under the present lines. The loop allows 1600 + 400 = 2000 frames, no window appears, and the elapsed time must lie between 80000 and 80150 ms. A clock that ran on under a window would pass, since there is no window. In the new test, such a clock would move about 45000 ms during the cover, while the check allows at most 50. A clock that stands still passes, and the 900 covered frames do not count against the 2000, because they run inside the hook.

I allow one frame of movement on the clock during the cover, in the same spirit as the three frames that the end check already tolerates. The seconds left must stay exactly equal on every covered frame, and the time-up state must not appear. Before removing the cover I also assert that it is still the top modal window. Otherwise `PopModal` could remove something else, and the failure would show up later in a confusing place.

I leave some tempting checks out. The clock's hand probably stands still under the cover as well, but the stated rule speaks of the countdown, so I assert the countdown only. I also do not repeat the last-quarter scoring check in the covered round. It concerns how generously a minigame supplies things to score with, and the undisturbed round already measures that.

The new case runs on the second sublevel only. The countdown belongs to the base activity, so the last sublevel would probably add a further long round per minigame and little information. A small derived fixture, `CoveredRoundTest`, allows its own instantiation with `false` for the last-sublevel parameter. The list of minigames and the name generator become functions that both instantiations share, so a new minigame is entered in one place. The existing test keeps its suite name, its test name and its `_Last` and `_Second` suffixes.

The remaining adjustments follow from this. In the existing test, the `continue` that skips frames outside the last quarter becomes a `return`, because that code now runs inside a lambda, and the effect is the same. The file needs `<functional>` for the hook's type and `gui/TModalWindow.h` because it now constructs a window. The opening comment should also mention the covered round, since it describes what the file tests.

@@ -7,11 +7,15 @@
 // the player still has something to score with: ingredients falling in the
 // factory, tea packs in the truck's city, a spoonful of colour at the
 // mixer, products falling in the garden, items in the balloon's sky,
-// stressing thoughts in the meditation.
+// stressing thoughts in the meditation. The second sublevel is also played
+// with another window over the game from halfway on, for longer than the
+// round has left: the countdown waits under it, and the round then still
+// lasts its duration on its own clock.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -32,6 +36,7 @@
 #include "game/spa/hud/AnalogClock.h"
 #include "graphics/TSprite.h"
 #include "gui/TButton.h"
+#include "gui/TModalWindow.h"
 #include "gui/TWidgetRoles.h"
 #include "script/TLuaObjectWrapper.h"
 #include "support/HeadlessGame.h"
@@ -79,6 +84,14 @@
 
 class MinigameRoundsTest : public headless::HeadlessGame, public ::testing::WithParamInterface<Round> {
 protected:
+    // Launches the parameter's minigame and brings it to the start of play;
+    // fills in the members below. A fatal failure leaves them unusable.
+    void StartRound();
+    // Plays on until the time is up, calling `eachFrame` after each frame
+    // before that, and checks the countdown: not started again, and over
+    // after the duration on the minigame's clock.
+    void PlayRound(const std::function<void()>& eachFrame);
+
     // The number of sublevels of the minigame's shipped table.
     int SublevelCount(const char* name) {
         QVR::Core::ActivityManager& activities = game->GetActivityManager();
@@ -108,18 +121,25 @@
         }
         return false;
     }
+
+    BaseMiniGame* minigame = nullptr;
+    QVR::Tovereld2::AnalogClock* clock = nullptr;
+    unsigned duration = 0;  // seconds
+    uint32_t start = 0;     // on the minigame's clock
+    std::string label;      // the minigame and its sublevel, for failures
 };
 
-TEST_P(MinigameRoundsTest, TheShippedRoundLastsItsDurationWithAClockAndSomethingToScore) {
+void MinigameRoundsTest::StartRound() {
     const auto [name, last] = GetParam();
     const int count = SublevelCount(name);
     ASSERT_GE(count, 2) << name;
     const int sublevel = last ? count - 1 : 1;
-    SCOPED_TRACE(std::string(name) + " sublevel " + std::to_string(sublevel + 1));
+    label = std::string(name) + " sublevel " + std::to_string(sublevel + 1);
+    SCOPED_TRACE(label);
     ASSERT_TRUE(StartSublevel(name, sublevel, false));
-    auto* minigame = dynamic_cast<BaseMiniGame*>(game->GetCurrentActivity());
+    minigame = dynamic_cast<BaseMiniGame*>(game->GetCurrentActivity());
     ASSERT_NE(minigame, nullptr);
-    auto* clock = dynamic_cast<QVR::Tovereld2::AnalogClock*>(minigame->GetClockWidget());
+    clock = dynamic_cast<QVR::Tovereld2::AnalogClock*>(minigame->GetClockWidget());
     ASSERT_NE(clock, nullptr) << "the level scripts put up no clock";
     EXPECT_TRUE(clock->GetHand()) << "the clock has no hand";
 
@@ -134,20 +154,37 @@
         game->OnMouseDown(TPoint{500, 400});
         game->OnMouseUp(TPoint{500, 400});
     }
-    const unsigned duration = minigame->GetDurationSeconds();
-    const uint32_t start = minigame->GetStartTime();
+    duration = minigame->GetDurationSeconds();
+    start = minigame->GetStartTime();
     ASSERT_GT(duration, 0u);
-
-    int lastQuarterFrames = 0, scorableFrames = 0;
-    bool handChecked = false;
+}
+
+void MinigameRoundsTest::PlayRound(const std::function<void()>& eachFrame) {
     const int maxFrames = static_cast<int>(duration * 1000 / kStepMs) + 400;
     for (int i = 0; i < maxFrames && !minigame->IsTimeUpShown(); ++i) {
         Frame(kStepMs);
         if (minigame->IsTimeUpShown()) break;
         ASSERT_EQ(minigame->GetStartTime(), start) << "the countdown started again " << minigame->GetSecondsLeft()
                                                     << " s before the end";
+        eachFrame();
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(minigame->IsTimeUpShown()) << "the round did not end";
+    const uint32_t elapsed = static_cast<uint32_t>(minigame->GetClock()->GetTime()) - start;
+    EXPECT_GE(elapsed, duration * 1000);
+    EXPECT_LE(elapsed, duration * 1000 + 3 * kStepMs);
+}
+
+TEST_P(MinigameRoundsTest, TheShippedRoundLastsItsDurationWithAClockAndSomethingToScore) {
+    StartRound();
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(label);
+
+    int lastQuarterFrames = 0, scorableFrames = 0;
+    bool handChecked = false;
+    PlayRound([&] {
         const int left = minigame->GetSecondsLeft();
-        if (left <= 0 || left > static_cast<int>(duration) / 4) continue;
+        if (left <= 0 || left > static_cast<int>(duration) / 4) return;
         ++lastQuarterFrames;
         scorableFrames += Scorable(*minigame) > 0;
         if (!handChecked && left <= static_cast<int>(duration) / 8 && clock->GetHand()) {
@@ -156,11 +193,8 @@
             EXPECT_TRUE(turn > 4.712389f && turn < 6.2831855f)
                 << "with " << left << " s left the hand stands at " << turn << " rad, not in the last quarter";
         }
-    }
-    ASSERT_TRUE(minigame->IsTimeUpShown()) << "the round did not end";
-    const uint32_t elapsed = static_cast<uint32_t>(minigame->GetClock()->GetTime()) - start;
-    EXPECT_GE(elapsed, duration * 1000);
-    EXPECT_LE(elapsed, duration * 1000 + 3 * kStepMs);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(handChecked);
     ASSERT_GT(lastQuarterFrames, 0);
     EXPECT_GE(scorableFrames * 2, lastQuarterFrames)
@@ -168,14 +202,51 @@
         << lastQuarterFrames << " frames";
 }
 
+class CoveredRoundTest : public MinigameRoundsTest {};
+
+TEST_P(CoveredRoundTest, ARoundCoveredHalfwayWaitsAndStillLastsItsDuration) {
+    StartRound();
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(label);
+
+    bool covered = false;
+    PlayRound([&] {
+        const int left = minigame->GetSecondsLeft();
+        if (covered || left <= 0 || left > static_cast<int>(duration) / 2 || !GameOnTop()) return;
+        covered = true;
+        const uint32_t before = static_cast<uint32_t>(minigame->GetClock()->GetTime());
+        auto* cover = new TModalWindow();
+        cover->SetName("cover");
+        wm->PushModal(cover);
+        // Longer than the round has left: a countdown running on would end it.
+        const int coverFrames = left * 1000 / static_cast<int>(kStepMs) + 100;
+        for (int i = 0; i < coverFrames; ++i) {
+            Frame(kStepMs);
+            ASSERT_FALSE(minigame->IsTimeUpShown()) << "the round ended under the cover";
+            ASSERT_EQ(minigame->GetSecondsLeft(), left) << "the countdown ran on under the cover";
+        }
+        const uint32_t after = static_cast<uint32_t>(minigame->GetClock()->GetTime());
+        EXPECT_LE(after - before, kStepMs) << "the minigame's clock ran on under the cover";
+        ASSERT_EQ(wm->GetTopModal(), cover);
+        wm->PopModal();
+        EXPECT_TRUE(GameOnTop());
+    });
+    EXPECT_TRUE(covered) << "the round was never covered";
+}
+
+auto MinigameNames() {
+    return ::testing::Values("BalloonMiniGame", "MeditationMiniGame", "TreatmentFactoryMiniGame",
+                             "DeliveryTruckMiniGame", "Sandalwood", "Mixer");
+}
+
+std::string RoundName(const ::testing::TestParamInfo<Round>& info) {
+    return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_Last" : "_Second");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMinigame, MinigameRoundsTest,
-                         ::testing::Combine(::testing::Values("BalloonMiniGame", "MeditationMiniGame",
-                                                              "TreatmentFactoryMiniGame", "DeliveryTruckMiniGame",
-                                                              "Sandalwood", "Mixer"),
-                                            ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<Round>& info) {
-                             return std::string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "_Last" : "_Second");
-                         });
+                         ::testing::Combine(MinigameNames(), ::testing::Bool()), RoundName);
+// One sublevel each: the countdown is the base activity's.
+INSTANTIATE_TEST_SUITE_P(EveryMinigame, CoveredRoundTest,
+                         ::testing::Combine(MinigameNames(), ::testing::Values(false)), RoundName);
 
 }  // namespace
